When a ColorAttr block in the options file has fewer than three hexadecimal lines, the reader still takes the next three lines as palette data. If one of them is really a setting, such as Backup=1, or a list line, such as a Command line, that line is lost, and its characters can end up as colours in the palette. A line that begins with a known key should end such a block. The incomplete block should then leave its palette as it was, and the line should be read normally. This matters because the options file is rewritten at every exit, which makes the loss permanent.

ReadPalette handles a ColorAttr line and the hexadecimal lines after it. Its loop runs three times, and each round calls reader.Next(), cuts the result to optionLineLimit and passes it to DecodeHexLine. Nothing in the loop asks whether the line is palette data. In a block that has lost a line, whether through hand editing or damage, the loop therefore runs on into whatever follows, and ParseOptions never sees those lines.

Take the lines "ColorAttr0=", "1F2E", "3D4C", "Backup=1" and "ShowPath=0". At present the third round takes "Backup=1" as hexadecimal text. DecodeHexLine probably decodes any characters in pairs without refusing them, so thirdLineLength is not zero and the block passes as complete. Palette 0 then gets meaningless entries after the four real ones, and Backup keeps whatever value it had. If only "1F2E" is left of the block, both Backup=1 and ShowPath=0 disappear in the same way. That conflicts with the promise of ParseOptions that whatever cannot be read keeps the value the target had, and the rewrite at exit then saves the wrong result.

The loop has to look at the next line before it takes it. I give TLineReader a Peek that copies the reader and calls Next on the copy. The reader is only a view and a position, so the copy costs next to nothing, and the rules for CR LF, LF and a lone CR stay in one function. The alternative is to take the line and then put it back, but that needs a way to restore the position, and it is easier to get wrong.

To decide that a line is not palette data, I ask whether it begins with a key that ParseOptions knows. An obvious alternative is to refuse every line with a character outside the hexadecimal digits, but that would also change the result for a complete block with a damaged digit, which is a separate question. Looking for an equals sign is shorter, yet it is a second idea of what a setting line is. With the key test, the palette loop gives up a line exactly when ParseOptions has a use for it. A palette line from AppendPalette can never match, because it holds only digits and the capitals A to F, and every key has other letters in it.

For the two places to agree, they should share the lookup. The search over keys in ParseOptions becomes FindSetting, which compares the beginning of the line with case distinct, as the loop does now. The six list keys are in an array local to NoKeyBeginsAnother, so I move that array to namespace scope, where both the compile-time check and the new BeginsWithKey can use it. The branches of ParseOptions that handle the list lines stay as they are.

When a key turns up early, ReadPalette has to return at once and not merely leave the loop. thirdLineLength is set in every round, so after a break in the third round it would still hold the length of the second line, and the check below the loop would accept the block. With the return, the example leaves palette 0 untouched, and the reader still stands before "Backup=1", so Backup becomes true and ShowPath becomes false.

A few edges need care. At the end of the file Peek gives an empty view, which begins with no key, so a block cut off there takes the same path as today. Blank lines inside a block still count among the three. A second ColorAttr line inside a short block ends the first block and starts its own, since ColorAttr is one of the list keys. The test comes before the palette number is judged, so a short block with a refused number no longer takes settings with it either.

A test should feed the example above and check that palette 0 keeps its entries while Backup and ShowPath take their values. The same input with a Command line in third place should add that command to the list. A further case should put a short ColorAttr0 block directly before a complete ColorAttr1 block and expect only palette 1 to change. A complete block followed by a setting should read as it does now, which guards against ending a block too early.

@@ -80,12 +80,14 @@
 constexpr std::size_t paletteLineEntries = 45;
 constexpr std::size_t optionFileMaxBytes = 16 << 20;
 
+// The keys that ParseOptions reads beside the settings of the option table.
+constexpr std::string_view listKeys[] = {colorAttrKey, commandKey,   fileExtKey,
+                                         fileHistKey,  wordCharsKey, recoverKey};
+
 // The reader takes the first key that begins a line. No key begins another (nor one of the
 // list keys above), so a line has one key at most and the order in which they are tried
 // cannot change what is read.
 constexpr bool NoKeyBeginsAnother() {
-  constexpr std::string_view listKeys[] = {colorAttrKey, commandKey,   fileExtKey,
-                                           fileHistKey,  wordCharsKey, recoverKey};
   for (const TKey& a : keys) {
     for (const TKey& b : keys) {
       // One direction is enough here, since the two loops meet a pair of keys in both orders. The
@@ -133,6 +135,12 @@
     return line;
   }
 
+  // The line that Next would give, without moving past it.
+  std::string_view Peek() const {
+    TLineReader ahead = *this;
+    return ahead.Next();
+  }
+
  private:
   std::string_view Bytes;
   std::size_t Pos = 0;
@@ -161,7 +169,27 @@
   }
 }
 
-// A "ColorAttr" line with the three hexadecimal lines after it.
+// The setting whose key begins the line, or null when there is none. Only the beginning of the
+// line is compared, with upper and lower case distinct.
+const TKey* FindSetting(std::string_view line) {
+  for (const TKey& key : keys) {
+    if (line.starts_with(key.Name)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// True for a line that ParseOptions reads by its key. The hexadecimal lines of a palette never
+// are: every key has letters beyond "A" to "F" in it.
+bool BeginsWithKey(std::string_view line) {
+  return FindSetting(line) != nullptr ||
+         std::any_of(std::begin(listKeys), std::end(listKeys),
+                     [line](std::string_view key) { return line.starts_with(key); });
+}
+
+// A "ColorAttr" line with the three hexadecimal lines after it. A line that begins with a key
+// ends the block early and is left to the caller.
 void ReadPalette(std::string_view line, TLineReader& reader, TOptionsTarget& target) {
   std::size_t pos = colorAttrKey.size();
   if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') {
@@ -178,6 +206,11 @@
   for (int i = 0; i < 3; ++i) {
     // The three lines are taken before the number is judged, so the hexadecimal lines of a refused
     // block are not read as settings.
+    if (BeginsWithKey(reader.Peek())) {
+      // The block is short and is dropped whole. Returning here matters: thirdLineLength would
+      // still hold the length of the line before.
+      return;
+    }
     const std::string_view hexLine = reader.Next().substr(0, optionLineLimit);
     const std::size_t before = entries.size();
     DecodeHexLine(hexLine, entries);
@@ -535,16 +568,9 @@
     if (line.empty() || line.front() == '*') {
       continue;
     }
-    const TKey* setting = nullptr;
-    for (const TKey& key : keys) {
-      // Only the beginning of the line is compared, with upper and lower case distinct. For the
-      // list keys this is what lets "Command12=" count as a Command line.
-      if (line.starts_with(key.Name)) {
-        setting = &key;
-        break;
-      }
-    }
-    if (setting != nullptr) {
+    // The list keys below are compared with the beginning of the line too, which is what lets
+    // "Command12=" count as a Command line.
+    if (const TKey* setting = FindSetting(line)) {
       ReadSetting(*setting, line, wholeLine, target.Settings);
     } else if (line.starts_with(colorAttrKey)) {
       ReadPalette(line, reader, target);
